The summary of the bench mode should describe the searches that were run, and nothing else. Today the nodes per second on the OVERALL line also count the time spent emptying the hash table between positions and printing the result lines, so the figure sinks as the hash size grows although the search is no slower. The report is also tied to exactly fifty positions: a shorter list would print results that were never filled in, and a longer one would be cut off silently. The output format and the node counts must stay as they are.

The benchmark exists to give two things: a node count that fingerprints the search, and a speed that can be compared between builds and settings. The node count is sound, because each position's nodes are read from the thread pool right after its search and then summed. The overall speed is weaker. It divides that sum by elapsed, which is the clock at the end minus start, and start is taken once, just after the engine is opened.

Everything between those two readings therefore counts as search time. That includes clearTT after every position, and the report loop with its printf calls. The present comment says that start is taken late so that making the threads and the table is left out, so the intent is already to leave out work that is not searching. The same reasoning applies to emptying the table, which zeroes every entry and so costs more as the table gets larger.

An example with assumed timings shows the size of the effect. Say fifty positions take 100 ms and 500000 nodes each, and clearing a large table takes 40 ms each time. The searches then add up to 5000 ms and 25000000 nodes, but elapsed is about 7000 ms even before printing is counted. The present line gives 1000.0 * 25000000 / 7001, which prints as 3570918 nps, while each position's own line shows 4950495 nps. Dividing by the summed search times gives 25000000000 / 5001, which prints as 4999000 nps and agrees with the lines above it.

The data for this is already there. Each search stores its own time, measured from limits.startTime to the moment after getBestMove returns and before the table is cleared. So I only need to add those times up beside the nodes. Another way would be to keep start and subtract the time of each clearTT call, but that needs another pair of clock readings per position and would still count the printing unless the end reading moved as well. Summing what is already measured is simpler, and it makes the overall figure follow directly from the individual ones.

The second weakness is in how the results are held. There are five parallel arrays of count slots, with count fixed at 50. The search loop stops at count or at an empty text, whichever comes first, but the report loop always runs to count. The comment above the arrays admits this and asks the list to hold fifty texts. The list does hold fifty today, so nothing wrong is printed now, but the rule is enforced only by that comment.

If the list held 48 texts, slots 48 and 49 would stay uninitialised. The report would still print them as positions 49 and 50, and would add their indeterminate node counts to the overall sum, which would ruin the fingerprint. If the list held 52 texts, the last two would not be searched and nothing would say so. With one record per search in a vector, the first list gives 48 lines and the second gives 52, and both sums cover exactly the searches made.

I considered keeping the arrays and only remembering how many slots were filled. That would cure the short list but not the long one, and the five arrays would still have to be indexed in step. A small BenchResult record, holding the score, the two moves, the time and the nodes, keeps together what belongs to one position. The empty text that ends the list then becomes the loop's only stop condition, which is how the list is declared: texts ended by an empty one.

The speed formula appears twice, once per position and once overall, each time with the added 1 that guards against division by zero. Since the overall line now takes the same kind of input as the others, a sum of milliseconds, I move the formula into nodesPerSecond, together with the comment that explains the 1. For 500000 nodes in 249 ms it still gives 2000000. The arithmetic keeps its order and its cast to int, so a position's line prints what it would have printed for the same nodes and time.

Several things must not move. The format strings stay character for character, because scripts probably read the node total from the OVERALL line. The numbering still starts at 1. Each search still begins with a cleared table, and startTime is still set before the board is read, so the searches see the same conditions and the node counts do not change. The command line is untouched, and so are the exit statuses that main passes on as the process's own.

The edge cases are mild. A search of 0 ms is covered by the added 1, both on its own line and in the sum. An empty list would print no position lines and an overall line of 0 nodes and 0 nps. The added 1 appears once in the overall figure and once in every single figure, so the overall speed can lie slightly above all of them when the searches are very short, as the 4999000 against 4950495 above shows. That is already a property of the formula and is harmless at normal depths.

A test should pin down what does not depend on the clock. A run at a low depth with one thread should print one line for each text in the list, numbered without gaps, and the OVERALL node count should equal the sum of the counts on those lines. The speed itself cannot be checked exactly. A useful manual check is to run the same depth with a small and a very large hash size: the overall speed should then stay in the range of the single positions' speeds, whatever clearing the table costs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../board/move.h"
 #include "../search/search.h"
@@ -17,22 +18,27 @@
 
 constexpr const char *Usage = "bench [DEPTH [THREADS [HASH_MB [NETWORK|<embedded>]]]]";
 
+// What the search of one position gave, kept for the report.
+struct BenchResult {
+    int score;
+    Move bestMove, ponderMove;
+    double time;  // milliseconds, without emptying the table afterwards
+    uint64_t nodes;
+};
+
+// The added 1 keeps a 0 ms search from dividing by zero: 500000 nodes in 249 ms give 2000000.
+int nodesPerSecond(uint64_t nodes, double milliseconds) {
+    return (int)(1000.0 * nodes / (milliseconds + 1));
+}
+
 int runBenchmark(int depth, int threadCount, int megabytes) {
     clampModeNumbers(&depth, &threadCount, &megabytes);
 
-    // Benchmarks must hold fifty texts before its empty one: the search loop stops at an empty
-    // text, but the report loop reads all fifty slots of these arrays.
-    static const int count = 50;
-    int scores[count];
-    Move bestMoves[count], ponderMoves[count];
-    double times[count];
-    uint64_t nodes[count];
+    // One for each position searched, so the report follows the length of the list.
+    std::vector<BenchResult> results;
 
     static Engine engine;
     if (!openEngine(&engine, threadCount, megabytes)) return 1;
-    // Taken once the engine is open, so the overall time leaves out making the threads and the
-    // table.
-    double start = getRealTime();
     static SearchLimits limits;
     // Zeroing leaves the clock, node and mate limits off, so the depth set below is what ends each
     // search.
@@ -42,14 +48,17 @@
     limits.pvLines = 1;
     limits.report = printSearchReport;
 
-    for (int i = 0; i < count && Benchmarks[i][0]; i++) {
+    // An empty text ends the list.
+    for (int i = 0; Benchmarks[i][0]; i++) {
+        BenchResult result;
         limits.startTime = getRealTime();
         boardFromFEN(&engine.board, Benchmarks[i], 0);
-        getBestMove(engine.threads, &engine.board, &limits, &bestMoves[i], &ponderMoves[i]);
+        getBestMove(engine.threads, &engine.board, &limits, &result.bestMove, &result.ponderMove);
         // The score thread 0 recorded for its last (the requested) depth.
-        scores[i] = engine.threads[0].lineScores[0];
-        times[i] = getRealTime() - limits.startTime;
-        nodes[i] = nodesSearchedThreadPool(engine.threads);
+        result.score = engine.threads[0].lineScores[0];
+        result.time = getRealTime() - limits.startTime;
+        result.nodes = nodesSearchedThreadPool(engine.threads);
+        results.push_back(result);
         // Entries left in the table would let one position's search change the node count of the
         // next.
         clearTT(&engine.table);
@@ -59,25 +68,29 @@
     for (int i = 0; i < 81; i++) putchar('=');
     printf("\n");
 
-    uint64_t overall = 0;
-    for (int i = 0; i < count; i++) {
+    uint64_t overallNodes = 0;
+    double overallTime = 0;
+    int number = 0;
+    for (const BenchResult &result : results) {
+        number++;
         // Five characters and the terminator, enough for a promotion such as e7e8q.
         char best[6], ponder[6];
-        moveToString(bestMoves[i], best, 0);
-        moveToString(ponderMoves[i], ponder, 0);
-        // Times are in milliseconds, and the added 1 keeps a 0 ms search from dividing by zero:
-        // 500000 nodes in 249 ms print as 2000000 nps.
-        printf("Bench [# %2d] %5d cp  Best:%6s  Ponder:%6s %12llu nodes %8d nps\n", i + 1, scores[i],
-               best, ponder, (unsigned long long)nodes[i], (int)(1000.0 * nodes[i] / (times[i] + 1)));
-        overall += nodes[i];
+        moveToString(result.bestMove, best, 0);
+        moveToString(result.ponderMove, ponder, 0);
+        printf("Bench [# %2d] %5d cp  Best:%6s  Ponder:%6s %12llu nodes %8d nps\n", number,
+               result.score, best, ponder, (unsigned long long)result.nodes,
+               nodesPerSecond(result.nodes, result.time));
+        overallNodes += result.nodes;
+        overallTime += result.time;
     }
 
     for (int i = 0; i < 81; i++) putchar('=');
     printf("\n");
 
-    double elapsed = getRealTime() - start;
-    printf("OVERALL: %53llu nodes %8d nps\n", (unsigned long long)overall,
-           (int)(1000.0 * overall / (elapsed + 1)));
+    // Only the searches' own times count: emptying the table takes longer the larger it is, which
+    // says nothing about the speed of the search.
+    printf("OVERALL: %53llu nodes %8d nps\n", (unsigned long long)overallNodes,
+           nodesPerSecond(overallNodes, overallTime));
     fflush(stdout);
 
     closeEngine(&engine);
